The silent-name-server case runs in a child process, and the parent can misjudge how that child ended. If the test run is sharded through the gtest environment variables, the child can select no test at all and exit with 0, and the parent counts that as a pass. If the close under test never returns, the parent waits for the child without limit and the whole run hangs.

The case should pass only when the child has really run it to its end. A child that does not finish in reasonable time should be stopped and reported as a failure. Skipping without root must stay as it is.

The silent-name-server test runs its real body in a child: the parent forks, the child sets up its namespaces and then executes the same test binary with a filter that selects this one test. An environment variable tells the second process to run the case itself. The parent then calls `waitpid` and draws its whole verdict from the status: 77 means skip, 0 means success, and anything else is a failure. Both the wait and the reading of the 0 have a hole.

The first hole is what an exit code of 0 proves. A gtest binary that runs no test exits with 0, because nothing failed. Here the child inherits the parent's whole environment, and the only thing the present code does to it is the `setenv` of `nameServerChildVariable`. If the run is split with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the child obeys those variables as well.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, with the parent running this test because it was dealt to shard 2. The child's filter leaves one runnable test, which gtest numbers 0, and 0 modulo 4 is 0, so that test belongs to shard 0. The child is shard 2, so it runs nothing and exits with 0. Under the present lines `WIFEXITED (status) && WEXITSTATUS (status) == 0` holds and the test passes without a single close having been measured.

The second hole is the wait itself. `waitpid (child, &status, 0)` blocks until the child ends. The case exists to catch a close that waits for something it should not wait for, and the worst form of that defect is a close that never returns. In that situation `EXPECT_LT (closeAndUnload (plugin), 2000)` in the child is never evaluated, the child never exits, and the parent blocks with it. The defect then appears as a stuck run instead of a failed test.

For the first hole, the direct step is to remove the inherited sharding variables before `execl`, so that the child runs its one test on whichever shard the parent is. I remove `GTEST_REPEAT` in the same place. The parent already repeats the test if it is asked to, and a child that repeats the case many times by itself would run into the time limit I am about to give it. The unsetting happens after the fork, so the parent's own environment is untouched.

Unsetting variables only covers the causes I can name, so I also want positive proof that the case ran. The child variable currently carries the value "1", which says nothing beyond being set. I let it carry the path of a file in the parent's data folder instead, and the child writes that file as the last thing in its branch. The parent then requires both an exit code of 0 and the file. With the shard example above, the child now runs the case. If some other setting made it run nothing, the missing file would turn the 0 into a failure.

The file has to be written at the end of the branch, after `expectANewInstanceToWork`, and not at its start. A report written first would only show that the branch was entered. A fatal assertion earlier in the branch returns before the report, but it also gives a non-zero exit code, so the parent fails on that code first and shows it. The child also checks that the write succeeded, so a full disk is named where it happens.

One detail matters when the path is read. `std::getenv` returns a pointer into the environment, and the child goes on to set `https_proxy` and `HTTPS_PROXY` through `ScopedEnvironment`, whose own comment warns that `setenv` may invalidate such a pointer. I therefore copy the value into a `std::filesystem::path` at the top of the branch, before any variable changes.

For the second hole, I poll with `WNOHANG` up to a limit, then send `SIGKILL` and reap the child. The local `waitUntil` already is such a polling loop, but its limit is fixed at `waitDeadlineMs`. I give it a second parameter that defaults to that value, so the calls that pass only a condition keep the limit they have. An `alarm` in the child would be shorter, but the parent would then see only a signal number and would have to guess why it came.

The limit must not fail a child that is merely slow. The child may spend up to `waitDeadlineMs`, which is 30000 ms, waiting for the name-server query, and it loads the plug-in twice around that. Four times that value, 120 seconds, leaves wide room for a loaded machine and still ends a stuck run. A healthy child never meets the limit, since the polling stops soon after it exits. Whether an outer test runner has a shorter limit of its own still has to be checked.

A killed child cannot run its destructors, so the temporary data folder it creates for itself stays behind in that one case. I accept this, because it happens only after a failure that already needs attention. Reaping after the kill uses a blocking `waitpid`, repeated on `EINTR`, so no zombie is left. A child that ends by itself just after the last poll is still counted as too late, which is the right side to err on at that distance.

The parent's verdict keeps its order. A status that cannot be obtained is still a fatal failure. Exit code 77 still skips with the same text, and it does so before the report is looked for, since a child without the rights never reaches the case. The messages for a signal and for an exit code keep their wording, and a third one covers the child that was killed at the limit. I make the check for exit code 0 fatal, so that the message about the missing report appears only when the code really was 0.

To keep this readable I gather the status, the timeout flag and the message in a small struct, `ChildEnd`, which `waitForChild` returns. The limit is a parameter of `waitForChild`, because otherwise its timeout path could be tested only by waiting two minutes.

Two small tests pin that function down with children that need no plug-in and no root. One child pauses for ever and is given 200 ms: the result must be reaped, flagged as timed out, ended by `SIGKILL` and not taken for exit code 0. The other calls `_exit (77)` at once: the result must match 77, must not match 0, and must read "exit code 77". With the present blocking `waitpid`, the first of these children would hold the parent for ever.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -37,7 +38,18 @@
     2.3 s), and still fails every close that waits. */
 constexpr int closeBoundMs = (stallGiveUpMs - instanceLifetimeMs) / 2;
 
-/** Set in the child that the silent-name-server case runs in; the test body then runs the case. */
+/** How long the parent waits for the child that the silent-name-server case runs in. The child's
+    own wait for the query ends after waitDeadlineMs at the latest; the rest is room for loading
+    the plug-in twice on a busy machine. */
+constexpr int childDeadlineMs = 4 * waitDeadlineMs;
+
+/** The variables by which gtest shares tests out among processes or repeats them. The child must
+    not inherit them: its one test is dealt to the first shard, so that on any other it would run
+    nothing and exit with 0. */
+constexpr const char* testSelectionVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"};
+
+/** Set in the child that the silent-name-server case runs in; the test body then runs the case.
+    Its value is the path of the file that the case writes once it has run to its end. */
 constexpr const char* nameServerChildVariable = "QUAVEL_SILENT_NAME_SERVER_CHILD";
 
 /** The proxy's host name, which the hosts file does not hold: the child's name service asks the
@@ -136,10 +148,10 @@
     return isUp;
 }
 
-/** Whether condition holds within the shared deadline. */
-bool waitUntil (const std::function<bool()>& condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitDeadlineMs);
+/** Whether condition holds within deadlineMs, by default the shared deadline. */
+bool waitUntil (const std::function<bool()>& condition, int deadlineMs = waitDeadlineMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (deadlineMs);
 
     while (!condition())
     {
@@ -150,6 +162,60 @@
     }
 
     return true;
+}
+
+/** How a child process ended. */
+struct ChildEnd
+{
+    bool isReaped = false;
+    /** Still running at the deadline, and killed for it. */
+    bool isTimedOut = false;
+    /** As waitpid gives it. */
+    int status = 0;
+
+    bool exitedWith (int code) const
+    {
+        return isReaped && !isTimedOut && WIFEXITED (status) && WEXITSTATUS (status) == code;
+    }
+
+    std::string description() const
+    {
+        if (!isReaped)
+            return "waitpid gave no status for the child";
+
+        if (isTimedOut)
+            return "the child had not ended by the deadline and was killed";
+
+        if (WIFSIGNALED (status))
+            return "the host died of signal " + std::to_string (WTERMSIG (status));
+
+        return "exit code " + std::to_string (WEXITSTATUS (status));
+    }
+};
+
+/** Waits until the child ends, or kills it at the deadline; reaps it either way. */
+ChildEnd waitForChild (pid_t child, int deadlineMs)
+{
+    ChildEnd end;
+    pid_t reaped = 0;
+    const auto hasEnded = [&]
+    {
+        reaped = waitpid (child, &end.status, WNOHANG);
+        return reaped != 0;
+    };
+
+    if (!waitUntil (hasEnded, deadlineMs))
+    {
+        end.isTimedOut = true;
+        kill (child, SIGKILL);
+
+        do
+            reaped = waitpid (child, &end.status, 0);
+        while (reaped < 0 && errno == EINTR);
+    }
+
+    end.isReaped = reaped == child;
+    return end;
 }
 } // namespace
 
@@ -240,11 +306,14 @@
 // reads the query and never answers, which would hold the look-up for many seconds: the close
 // must not wait for it. The case runs in a child process with a mount and a network namespace of
 // its own, in which only loopback is up and the name service asks nothing but the hosts file and
-// the silent server on 127.0.0.1.
+// the silent server on 127.0.0.1. The child writes a report file at the end of the case, because
+// a test program that ran no test exits with 0 too.
 TEST_F (NewsShutdown, EffCloseAndUnloadDuringANameLookUpThatIsNeverAnsweredReturnPromptlyAndTheLibraryLoadsAgain)
 {
-    if (std::getenv (nameServerChildVariable) != nullptr)
-    {
+    if (const char* reportVariable = std::getenv (nameServerChildVariable); reportVariable != nullptr)
+    {
+        // Copied now, since the changes to the environment below may invalidate the pointer.
+        const std::filesystem::path reportPath (reportVariable);
         SilentNameServer nameServer;
         ASSERT_TRUE (nameServer.isListening()) << nameServer.why();
         const auto proxyAddress = std::string ("http://") + proxyHostName + ":3128";
@@ -260,12 +329,18 @@
         // Far below the many seconds the look-up waits for its answer.
         EXPECT_LT (closeAndUnload (plugin), 2000) << "milliseconds";
         expectANewInstanceToWork();
+
+        std::ofstream report (reportPath);
+        report << "the case ran to its end\n";
+        report.close();
+        EXPECT_TRUE (report.good()) << "cannot write " << reportPath.string();
         return;
     }
 
     namespace fs = std::filesystem;
     const auto resolvConf = dataFolder.get() / "resolv.conf";
     const auto nsswitchConf = dataFolder.get() / "nsswitch.conf";
+    const auto caseReport = dataFolder.get() / "case-report";
     std::ofstream (resolvConf) << "nameserver 127.0.0.1\n";
     // The hosts file, which does not know the proxy's name, then the silent server; no other
     // name service. Names the hosts file knows (the X connection's "localhost") are answered.
@@ -289,17 +364,55 @@
         if (mount (resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0 || (hasNsswitch && mount (nsswitchConf.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0))
             _exit ((std::fprintf (stderr, "cannot bind the name service's files: %s\n", std::strerror (errno)), 3));
 
-        setenv (nameServerChildVariable, "1", 1);
+        for (const char* variable : testSelectionVariables)
+            unsetenv (variable);
+
+        setenv (nameServerChildVariable, caseReport.c_str(), 1);
         execl (self.c_str(), self.c_str(), filter.c_str(), (char*) nullptr);
         _exit (127);
     }
 
-    int status = 0;
-    ASSERT_EQ (waitpid (child, &status, 0), child);
-
-    if (WIFEXITED (status) && WEXITSTATUS (status) == 77)
+    const auto end = waitForChild (child, childDeadlineMs);
+    ASSERT_TRUE (end.isReaped) << end.description();
+
+    if (end.exitedWith (77))
         GTEST_SKIP() << "needs root for a mount and a network namespace of its own";
 
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
-        << (WIFSIGNALED (status) ? "the host died of signal " + std::to_string (WTERMSIG (status)) : "exit code " + std::to_string (WEXITSTATUS (status)));
-}
+    ASSERT_TRUE (end.exitedWith (0)) << end.description();
+    EXPECT_TRUE (fs::exists (caseReport)) << "the child exited with 0 without running the case to its end";
+}
+
+// The wait for the child above, tried on children that load no plug-in and need no root.
+TEST (NewsShutdownChild, AChildThatNeverEndsIsKilledAtTheDeadline)
+{
+    const auto child = fork();
+    ASSERT_GE (child, 0);
+
+    if (child == 0)
+    {
+        for (;;)
+            pause();
+    }
+
+    const auto end = waitForChild (child, 200);
+    ASSERT_TRUE (end.isReaped) << end.description();
+    EXPECT_TRUE (end.isTimedOut);
+    EXPECT_TRUE (WIFSIGNALED (end.status) && WTERMSIG (end.status) == SIGKILL);
+    EXPECT_FALSE (end.exitedWith (0));
+}
+
+TEST (NewsShutdownChild, AChildThatEndsInTimeIsReportedByItsExitCode)
+{
+    const auto child = fork();
+    ASSERT_GE (child, 0);
+
+    if (child == 0)
+        _exit (77);
+
+    const auto end = waitForChild (child, waitDeadlineMs);
+    ASSERT_TRUE (end.isReaped) << end.description();
+    EXPECT_FALSE (end.isTimedOut);
+    EXPECT_TRUE (end.exitedWith (77));
+    EXPECT_FALSE (end.exitedWith (0));
+    EXPECT_EQ (end.description(), "exit code 77");
+}
